The sACN input tests leave gaps. The late, malformed and foreign packets all go out together and are judged by one read, so a failure does not say which packet got through, and most of them share a sequence number, so one can hide behind another. Each should be checked alone and reported under its own name. Also cover a full universe followed by a shorter packet, several packets waiting at once, a sequence that wraps, a failed read leaving the buffer alone, and writing leaving the input alone. Input levels drive real output, so these rules need firm tests.

The test for ignored packets collects a dozen bad packets in a `junk` vector, sends them in one loop, sleeps 50 ms and reads once. If the frame still equals `before`, the test passes. That proves something about the group, but little about any single member of it.

The first weakness is diagnosis. The failure text is "none of the packets was taken as input", which names no packet. Several of the packets carry the same levels, 99 in slots 1 and 2, so a frame showing 99 does not point to the one that was accepted. Whoever breaks the decoder then has to take the vector apart by hand.

The second weakness is that the packets can cover for each other. The preview, terminated, wrong-vector, overlong, wrong-type and own-id packets all have sequence 52. Suppose the decoder rejects the preview packet but still records its sequence. The terminated packet that follows is then a repeat of 52 and is dropped for that reason, even if the check of option bit 0x40 is gone. The present test stays green in that case.

So each bad packet needs a device of its own with a baseline of its own. I build every case from one good packet: `kOtherConsole`, universe 9, sequence 51, levels 0, 99, 99. The case then spoils one aspect of it. Sequence 51 is one past the baseline of 50, so a case that leaves the sequence alone cannot be rejected for being late or repeated.

Take the terminated packet with its values. Today it goes out with sequence 52, right behind a preview packet that also has 52. In the new form it goes out with sequence 51 after a taken 50, and byte 112 set to 0x40 is its only fault. If the decoder stops looking at that bit, slot 1 reads 99 instead of 1, and the failing test is the one called `Terminated`.

I also want a control after each case. A read that still shows the baseline could mean that the packet was ignored, but it could also mean that the input has stopped working altogether. Sending the same levels unspoiled with sequence 52 and waiting for 99 rules that out. I choose 52 and not 51 because I do not want to pin down whether a rejected packet's sequence is remembered; 52 is ahead of the last one either way.

For the mechanism, I prefer a value-parameterised GoogleTest suite to a loop with `SCOPED_TRACE`. A loop inside one test would have to close and reopen the device for each case, or let cases share sequence history again. With `TEST_P`, every case gets a new fixture object, and the name generator puts the case name into the test's own name. The cost is one 50 ms wait per case, which is acceptable for a list this short.

The parameter holds a function that alters the packet, not a finished packet. The own-id case needs `InstallationCid(SacnCidPath())`, and that depends on the configuration directory in force while the test runs. A packet built with the table would be too early. Captureless lambdas convert to plain function pointers, so the table stays compact, and `PrintTo` makes GoogleTest print the name instead of raw bytes.

All twelve existing kinds of bad packet stay. I add one more, where the last value is cut off: the value count says 3 but only 2 values follow. The present overlong case claims 200 values against 3, which is a coarse mismatch, whereas a shortfall of one is where a wrong comparison shows. It should be rejected by the same rule that rejects 200.

The restart check at the end of the old test has to move, because it belongs to no single bad packet. Its comment says that 20 is 32 behind the last sequence seen, although the last packet actually taken had 50. In the new sequence test, 52 is really taken before 20, so the distance is 32 without doubt. The same test starts at 255 and goes on to 0, the ordinary wrap of a one-byte counter, which a running source passes again and again.

The slot check also has a hole. The packet with 0, 11, 22, 33 arrives on a device that has received nothing, and the test then expects slot 4 to be 0. Slot 4 is most likely 0 there whether or not the decoder clears anything. To make the check mean something, the input first has to hold other values.

I therefore send a full universe in which no slot is 0; slot 4 holds 5 and slot 512 holds 11. The whole frame must come back, which also covers the longest packet. Then a packet with just 0 and 9 follows, and the frame must equal `Frame{0, 9}`. A decoder that copied only the carried values would still show 5 in slot 4 and fail. The level formula repeats every 251 slots and not every 256, so an index cut down to one byte would show up as well.

Two other rules come from the `Backend` interface, which promises the latest frame from `Read` and an unchanged buffer after a failed one. Three packets waiting together must yield the third on a single read. For the failed read, I fill the buffer with 0x5A first, because a zeroed buffer cannot reveal that it was overwritten with zeros. One more test writes a frame while input is held, checks that the packet carries output universe 1 and its level 200, and then expects the input to be as before.

I leave out what these tests give no basis for, such as the exact distance at which a late packet starts to count as a restart, or what a second source at the same time does. Fixing those here would be guessing at the decoder. The visible effect outside the checks is that `LateMalformedAndForeignPacketsAreIgnored` no longer exists under that name, so a test filter that spells it out would need the new suite's name instead.

@@ -5,7 +5,9 @@
  * TearDown closes any device still open before removing that directory. DataPacket encodes
  * incoming packets on its own, so the backend's decoder is checked against a second encoding
  * rather than its own writer. The address argument carries the output universe after the colon
- * and, optionally, the input universe after a slash, as the tests show.
+ * and, optionally, the input universe after a slash, as the tests show. Packets the input must
+ * ignore are the cases of SacnIgnoredPacketTest: each spoils one good packet and runs on a device
+ * of its own, so that no case can hide behind another.
  */
 #include "LoopbackUdp.h"
 #include "SacnCid.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,6 +81,16 @@
 
 // Differs from the installation's CID, so packets with it count as another source.
 const Cid kOtherConsole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Start code 0 and 512 levels. No level is 0, and they repeat every 251 slots, so slots 256 apart
+// differ.
+Frame FullUniverse()
+{
+    Frame frame{};
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 251 + 1);
+    return frame;
+}
 
 class SacnBackendTest : public ::testing::Test
 {
@@ -216,6 +231,24 @@
     EXPECT_FALSE(node.Receive(50ms));
 }
 
+TEST_F(SacnBackendTest, WritingLeavesTheInputAlone)
+{
+    Open("127.0.0.1:1/9");
+    const Frame before = SendUntil({DataPacket(kOtherConsole, 9, 0, {0, 7, 8})}, 7);
+    ASSERT_EQ(before[1], 7);
+
+    Frame output{};
+    output[1] = 200;
+    const Packet p = WriteAndCapture(output);
+    ASSERT_EQ(p.size(), 638u);
+    EXPECT_EQ(Get16(p, 113), 1u) << "the output universe, not the input's";
+    EXPECT_EQ(p[126], 200) << "slot 1 of the output";
+
+    Frame after{};
+    ASSERT_TRUE(Read(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SacnBackendTest, SourceIdStaysTheSameForTheInstallation)
 {
     const auto path = zentra::detail::SacnCidPath();
@@ -244,59 +277,118 @@
 {
     Open("127.0.0.1:1/9");
     Frame frame{};
+    frame.fill(0x5A);
+    const Frame untouched = frame;
     EXPECT_FALSE(Read(frame)) << "nothing received yet";
+    EXPECT_EQ(frame, untouched) << "a failed read leaves the buffer as it was";
     frame = SendUntil({DataPacket(kOtherConsole, 9, 0, {0, 11, 22, 33})}, 11);
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[1], 11);
+    EXPECT_EQ(frame[2], 22);
     EXPECT_EQ(frame[3], 33);
-    EXPECT_EQ(frame[4], 0) << "slots the packet did not carry are 0";
-}
-
-TEST_F(SacnBackendTest, LateMalformedAndForeignPacketsAreIgnored)
+    EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.end(), [](uint8_t b) { return b == 0; }))
+        << "slots the packet did not carry are 0";
+}
+
+TEST_F(SacnBackendTest, AShorterPacketClearsTheSlotsOfALongerOne)
+{
+    Open("127.0.0.1:1/9");
+    const Frame full = FullUniverse();
+    const std::vector<uint8_t> values(full.begin(), full.end());
+    EXPECT_EQ(SendUntil({DataPacket(kOtherConsole, 9, 0, values)}, full[1]), full)
+        << "all 512 slots arrive";
+    // Every slot holds a level now, so a slot the decoder forgets to clear shows.
+    const Frame cleared = {0, 9};
+    EXPECT_EQ(SendUntil({DataPacket(kOtherConsole, 9, 1, {0, 9})}, 9), cleared);
+}
+
+TEST_F(SacnBackendTest, TheNewestOfSeveralWaitingPacketsIsRead)
+{
+    Open("127.0.0.1:1/9");
+    // Sequence and level are both i.
+    for (uint8_t i = 1; i <= 3; ++i)
+        node.SendTo(inputPort, DataPacket(kOtherConsole, 9, i, {0, i}));
+    std::this_thread::sleep_for(50ms); // all three are waiting by now
+    Frame frame{};
+    ASSERT_TRUE(Read(frame));
+    EXPECT_EQ(frame[1], 3) << "one read passes over the older packets";
+}
+
+// One way to spoil a good packet so that the input must ignore it.
+struct IgnoredPacket
+{
+    const char *name; // ends the test's name: letters and digits only
+    void (*spoil)(Packet &p);
+
+    friend void PrintTo(const IgnoredPacket &ignored, std::ostream *out) { *out << ignored.name; }
+};
+
+// The packet to spoil has sequence 51, and the last one taken had 50.
+const IgnoredPacket kIgnoredPackets[] = {
+    {"FiveBehind", [](Packet &p) { p[111] = 45; }},
+    {"SameSequenceAgain", [](Packet &p) { p[111] = 50; }},
+    {"OtherUniverse", [](Packet &p) { p[114] = 10; }},
+    {"NotALevelFrame", [](Packet &p) { p[125] = 0xDD; }}, // the start code
+    {"Zeros", [](Packet &p) { p = Packet(100, 0); }},
+    {"Empty", [](Packet &p) { p.clear(); }},
+    // 0x80 is the preview option bit and 0x40 the stream-terminated bit.
+    {"Preview", [](Packet &p) { p[112] = 0x80; }},
+    {"Terminated", [](Packet &p) { p[112] = 0x40; }},
+    // Byte 21 is the low byte of the root vector: 0x04 for data, 0x08 for extended packets.
+    {"ExtendedVector", [](Packet &p) { p[21] = 0x08; }},
+    // The value count is 3; it must not exceed the values the packet carries.
+    {"CountFarTooHigh", [](Packet &p) { p[124] = 200; }},
+    {"LastValueCutOff", [](Packet &p) { p.pop_back(); }},
+    // 0xA1 is the only address and data type taken.
+    {"OtherDataType", [](Packet &p) { p[118] = 0xA2; }},
+    {"OwnSourceId",
+     [](Packet &p) {
+         const Cid own = zentra::detail::InstallationCid(zentra::detail::SacnCidPath());
+         std::copy(own.begin(), own.end(), p.begin() + 22);
+     }},
+};
+
+class SacnIgnoredPacketTest : public SacnBackendTest,
+                              public ::testing::WithParamInterface<IgnoredPacket>
+{
+};
+
+TEST_P(SacnIgnoredPacketTest, LeavesTheInputAsItWas)
 {
     Open("127.0.0.1:1/9");
     // Sequence 50 is the baseline the junk below is judged against.
     const Frame before = SendUntil({DataPacket(kOtherConsole, 9, 50, {0, 1, 1})}, 1);
     ASSERT_EQ(before[1], 1);
 
-    const std::vector<uint8_t> levels = {0, 99, 99};
-    std::vector<Packet> junk = {
-        DataPacket(kOtherConsole, 9, 45, levels),         // late: 5 behind the last one
-        DataPacket(kOtherConsole, 9, 50, levels),         // the same sequence again
-        DataPacket(kOtherConsole, 10, 51, levels),        // another universe
-        DataPacket(kOtherConsole, 9, 51, {0xDD, 99, 99}), // not a level frame
-        Packet(100, 0),
-        Packet(),
-    };
-    auto preview = DataPacket(kOtherConsole, 9, 52, levels);
-    // 0x80 is the preview option bit and 0x40 the stream-terminated bit.
-    preview[112] = 0x80;
-    auto terminated = DataPacket(kOtherConsole, 9, 52, levels);
-    terminated[112] = 0x40;
-    auto wrongVector = DataPacket(kOtherConsole, 9, 52, levels);
-    // Byte 21 is the low byte of the root vector, 0x04 for data.
-    wrongVector[21] = 0x08; // extended (synchronisation) packet
-    auto overlong = DataPacket(kOtherConsole, 9, 52, levels);
-    // The value count becomes 200 while the packet carries 3.
-    overlong[124] = 200; // more values than it carries
-    auto wrongType = DataPacket(kOtherConsole, 9, 52, levels);
-    // 0xA1 is the only address and data type taken.
-    wrongType[118] = 0xA2;
-    auto ownId =
-        DataPacket(zentra::detail::InstallationCid(zentra::detail::SacnCidPath()), 9, 52, levels);
-    for (auto &packet : {preview, terminated, wrongVector, overlong, wrongType, ownId})
-        junk.push_back(packet);
-    for (const auto &packet : junk)
-        node.SendTo(inputPort, packet);
+    Packet packet = DataPacket(kOtherConsole, 9, 51, {0, 99, 99});
+    GetParam().spoil(packet);
+    node.SendTo(inputPort, packet);
     std::this_thread::sleep_for(50ms); // loopback is quicker: everything is waiting by now
     Frame after{};
     ASSERT_TRUE(Read(after));
-    EXPECT_EQ(after, before) << "none of the packets was taken as input";
-
-    // Sequence 20 is 32 behind the last one seen, far more than the 5 of the late packet, so it is
-    // read as a restarted source.
-    const Frame wrapped = SendUntil({DataPacket(kOtherConsole, 9, 20, {0, 5})}, 5);
-    EXPECT_EQ(wrapped[1], 5) << "far behind means the source started over: taken";
+    EXPECT_EQ(after, before) << "the packet was taken as input";
+
+    // The same levels unspoiled are taken, so the input still works. Sequence 52 is ahead whether
+    // or not the ignored packet's sequence was noted.
+    const Frame taken = SendUntil({DataPacket(kOtherConsole, 9, 52, {0, 99, 99})}, 99);
+    EXPECT_EQ(taken[1], 99) << "the next good packet is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, SacnIgnoredPacketTest, ::testing::ValuesIn(kIgnoredPackets),
+                         [](const ::testing::TestParamInfo<IgnoredPacket> &ignored) {
+                             return std::string(ignored.param.name);
+                         });
+
+TEST_F(SacnBackendTest, SequencesThatWrapOrStartOverAreTaken)
+{
+    Open("127.0.0.1:1/9");
+    // 0 follows 255 as the counter wraps. 20 is 32 behind 52, far more than the 5 of the late
+    // packet, so it is read as a restarted source.
+    for (const auto &[sequence, level] :
+         {std::pair<uint8_t, uint8_t>{255, 3}, {0, 4}, {52, 6}, {20, 5}}) {
+        const Frame frame = SendUntil({DataPacket(kOtherConsole, 9, sequence, {0, level})}, level);
+        EXPECT_EQ(frame[1], level) << "sequence " << static_cast<int>(sequence);
+    }
 }
 
 } // namespace
